When logging is switched off, for instance because the log file could not be opened, a fatal failure ends the process with status 1 and no explanation. Panic's entry should go to standard error in that case, while Log and Warning stay silent.

LogEntry loads gLogFd and returns at once when the value is -1, and Panic goes through the same path as the other callers. With logging off, Panic therefore writes nothing and calls exit(1). That suits diagnostics, but a fatal failure loses its only explanation. A failed ServiceImplLogOpen also leaves the descriptor at -1, so a wrong log path is enough to make every later Panic silent.

I give LogEntry a fallback descriptor that it uses only when gLogFd holds -1. It defaults to -1, so Log and Warning keep their calls and still write nothing, and Panic passes STDERR_FILENO. Testing gLogFd inside Panic would mean a second load, which could disagree with the one in LogEntry if another thread opens a log in between. Keeping the old descriptor after a failed open is no answer either, because log.h promises that such a failure switches logging off.

Take ServiceImplLogOpen("/nonexistent-dir/log"), which returns -1, followed by Panic("%s", "Failed to initialize codeset.\n"). Today the process exits with status 1 and prints nothing. With the fallback, standard error receives the time stamp, then "Panic: " and the message, and the status is still 1. After the same failed open, Warning("\trank 0x%X\n", 5) prints nothing, before and after. If the log is open on /dev/null, as in the fuzzers, the descriptor is not -1, so a Panic there still goes to /dev/null.

An over-long Panic message is still dropped whole, so standard error then gets only the stamp and prefix. If standard error is closed, the write fails and the error is ignored. A test should switch logging off, then check that Panic exits with 1 and its text reaches standard error, and that Log and Warning leave both standard streams empty. The comment on gLogFd has to mention the exception. The description of -1 in log.h deserves the same remark in a follow-up.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// -1 switches logging off.
+// -1 switches logging off; Panic alone still writes then, to standard error.
 std::atomic<int> gLogFd{STDOUT_FILENO};
 
 constexpr size_t kEntrySize = 1024;
@@ -29,10 +29,16 @@
  * Writes stamp, prefix and message as three separate writes. A message that
  * does not fit in the entry buffer is dropped whole, so an over-long message
  * never produces a cut-off line; the stamp and prefix are written anyway.
+ *
+ * While logging is switched off the entry goes to fallbackFd instead; a
+ * fallbackFd of -1 means that it is not written at all.
  */
 void LogEntry(const char *prefix, size_t prefixLength, const char *format,
-              va_list ap) {
+              va_list ap, int fallbackFd = -1) {
    int fd = gLogFd.load(std::memory_order_relaxed);
+   if (fd == -1) {
+      fd = fallbackFd;
+   }
    if (fd == -1) {
       return;
    }
@@ -78,7 +84,9 @@
 void Panic(const char *format, ...) {
    va_list ap;
    va_start(ap, format);
-   LogEntry("Panic: ", 7, format, ap);
+   // The process is about to end: without a log, standard error is the last
+   // place that can still tell why.
+   LogEntry("Panic: ", 7, format, ap, STDERR_FILENO);
    va_end(ap);
    exit(1);
 }
